The binary128 oracle in the calculation property test is too lenient where a result lies so close to the single-precision overflow boundary that the store may or may not overflow. There it accepts a stored infinity, a skipped store that raised no code 6, and a successful store with one code too many. It also stays silent when the calculation overflows although the exact value still rounds to a finite single. We want such wrong outcomes to fail and such departures to be shown. Records built at that boundary should pin this down, because random ones can hardly be expected to hit it.

The comment at the top of the test states two rules. An overflow must leave the field as it was and raise code 6, and a result that ends on the other side of a nearby boundary is counted and shown, not failed. At the boundary above the largest single the two rules meet, because one neighbour is a finite single and the other is an overflow. In `field` that is the case where `mayFail` is true and `mustFail` is false, and the present lines are weak exactly there.

The first weakness is how codes are counted. `possibleCodes += mayFail, requiredCodes += mustFail` runs before anything looks at what the calculation did. For a store that may overflow, this permits one code and requires none, whatever happened. A field that kept its old value without raising a code passes, and so does a field that was stored correctly together with a spurious code 6.

The second weakness is infinity. When `mayFail` holds, one of `lo` and `hi` is infinite. If the exact value rounds to infinity, a stored infinity satisfies `bits(got) == bits(rounded)` and is accepted outright. If it rounds to the largest single, the infinity still satisfies `got >= lo && got <= hi` and is only noted as a departure. Either way the rule that an overflow leaves the field alone is broken without a fault.

The third weakness is silence. `if (mayFail && bits(got) == bits(old)) return;` leaves before `rounded` is computed. If the exact value rounds to a finite single but the extended result overflows, the calculation has taken the other neighbour, and nothing reports it. The same kind of departure between two finite singles does reach `departures`.

A concrete input makes this visible. With `sirkaDlane` 31, `delkaDlane` 2^103 and `vyskaDlane` 1082401, the palm product is (2^25 - 1) * 2^103, which is 0x1.ffffffp+127, the midpoint between the largest single and 2^128. An arm of diameter 1 and `delkaRuky` -2^48 subtracts roughly 0.785 * 2^48. The exact sum is just below the midpoint and rounds to 0x1.fffffep+127. One unit in the 64th bit is worth 2^64 here, so extended precision loses the arm, lands on the midpoint, and ties to even, which is an overflow. If `objemRuky` was 1 before, it stays 1 and code 6 is raised. The present `field` returns quietly and would do the same with no code at all. The new one requires the code and records `inf` against 0x1.fffffep+127.

Moving `delkaRuky` to -2^64 gives the opposite outcome. The arm then subtracts about 0.785 of a unit in the 64th bit, so extended precision rounds to one whole unit below the midpoint and the largest single is stored. The bound is still nearly 2^64, so `e.high` remains infinite and `mayFail` is true. The present code allows a code for this store, and the new one allows none. Doubling that value for `objemRukou` overflows for certain, so the run still raises exactly one code 6, and a second one must be refused.

I therefore decide from the result which of two things happened. `stored` means that the field is finite and holds an acceptable neighbour, and `kept` means that an overflow was possible and the old bits are still there. If neither is true, it is a fault. Otherwise a code is required when the field was not stored, and a code is possible when it was kept. The certain overflow keeps its own branch, with one code both required and possible and the same comparison with the old value.

One ambiguity remains: the old value may itself be a value the store could give. Then `stored` and `kept` are both true, and the field cannot tell which one happened. I leave the code optional there and record no departure, since claiming either would be a guess. That is as strict as the field's contents allow.

For the departure text I reuse `describe` and pass the infinite neighbour when the store was skipped, with its sign. `Expected` probably already treats infinity as the sign of an overflow, so this introduces no second notation. Printing the kept value instead would mislead, because that value has nothing to do with the computation.

The comparison of the codes themselves currently sits in the loop over random records, so the test with constructed records never looks at codes. I considered copying the condition, but the counts and their meaning belong to `Reference`. `check` now takes the codes of the run and appends the same fault text as before. Both tests pass `c.codes`, and the loop only needs to know whether any code was raised to count its overflows.

Widening or shrinking the rounding bound would be the wrong remedy. The bound correctly says that both outcomes are conceivable, and narrowing it could reject legitimate 80-bit results. What is missing is the link between the outcome the calculation chose and the evidence it left behind. Drawing more random records near the overflow boundary would not help much either, because the value must fall within about one part in 2^64 of it.

The new test should pin both sides. It uses the skipped store in either sign and the store that just succeeds, checking the value, the single code 6 and the departure text. It should also show that the oracle refuses wrong evidence: no codes, two codes, or an infinity written into `objemRuky`. For the infinity I look for the `objemRuky` fault by name, because in the cases with the skipped store the doubled field also disagrees once its operand is infinite, so merely finding some fault would prove nothing there.

@@ -6,6 +6,7 @@
 // rounded result. Where that exact value lies within extended precision's own
 // rounding error of a boundary between two singles, the 80-bit evaluation may
 // end on the other side: such departures are counted and shown, not failed.
+// Where only one side is an overflow, a departure to it is shown as inf.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,8 @@
  public:
   Reference(const Projekt& before, const Projekt& after) : before_(before), after_(after) {}
 
-  void check() {
+  // `codes` are the failure codes the calculation raised.
+  void check(const std::vector<int>& codes) {
     const Projekt& b = before_;
     const Projekt& a = after_;
     field("plochaHlavy", &Projekt::plochaHlavy, q(b.sirkaHlavy) * b.delkaHlavy, 0);
@@ -169,6 +171,11 @@
     for (const FloatField& f : kFloats) {
       if (!checked(f.member)) same(f.name, a.*f.member, b.*f.member);
     }
+    const int raised = static_cast<int>(codes.size());
+    if (raised < requiredCodes || raised > possibleCodes ||
+        std::count(codes.begin(), codes.end(), 6) != raised) {
+      faults += " [" + std::to_string(raised) + " failure codes]";
+    }
   }
 
   std::string faults;      // fields that are wrong
@@ -213,18 +220,25 @@
     const float got = after_.*member, old = before_.*member;
     const bool mayFail = std::isinf(e.low) || std::isinf(e.high);
     const bool mustFail = std::isinf(e.low) && std::isinf(e.high);
-    possibleCodes += mayFail, requiredCodes += mustFail;
     if (!e.exact()) ++boundaries;
-    if (mustFail) return same(name, got, old);
-    if (mayFail && bits(got) == bits(old)) return;
+    if (mustFail) {
+      ++requiredCodes, ++possibleCodes;
+      return same(name, got, old);
+    }
     const float lo = std::min(e.low, e.high), hi = std::max(e.low, e.high);
     const float rounded = static_cast<float>(value);
-    if (bits(got) == bits(rounded)) return;
-    if (!e.exact() && got >= lo && got <= hi) {
-      departures += describe(name, got, rounded);
+    // Either a finite single was stored, or the store overflowed and was skipped.
+    const bool stored = std::isfinite(got) && (bits(got) == bits(rounded) ||
+                                               (!e.exact() && got >= lo && got <= hi));
+    const bool kept = mayFail && bits(got) == bits(old);
+    if (!stored && !kept) {
+      faults += describe(name, got, rounded);
       return;
     }
-    faults += describe(name, got, rounded);
+    requiredCodes += !stored, possibleCodes += kept;
+    if (stored && kept) return;  // the old value is one the store may give: no telling
+    const float took = stored ? got : (std::isinf(lo) ? lo : hi);
+    if (bits(took) != bits(rounded)) departures += describe(name, took, rounded);
   }
 
   void same(const char* name, float got, float want) {
@@ -324,13 +338,8 @@
     c.codes.clear();
     Vypocet(c.app);
     Reference ref(before, c.p);
-    ref.check();
-    const int codes = static_cast<int>(c.codes.size());
-    if (codes < ref.requiredCodes || codes > ref.possibleCodes ||
-        std::count(c.codes.begin(), c.codes.end(), 6) != codes) {
-      ref.faults += " [" + std::to_string(codes) + " failure codes]";
-    }
-    overflows += codes > 0;
+    ref.check(c.codes);
+    overflows += !c.codes.empty();
     boundaries += ref.boundaries > 0;
     if (!ref.faults.empty()) {
       ++faulty;
@@ -387,11 +396,54 @@
     Vypocet(c.app);
     EXPECT_EQ(c.p.*k.field, k.extended);
     Reference ref(before, c.p);
-    ref.check();
+    ref.check(c.codes);
     EXPECT_EQ(ref.faults, "");
     EXPECT_EQ(ref.departures, k.departure);
   }
 }
 
+// Above the largest single the other neighbour is an overflow. A palm of
+// 31 x 2^103 x 1082401 is that boundary, 0x1.ffffffp+127, and an arm of
+// diameter 1 takes a little off it.
+TEST(VypocetProperty, ExtendedPrecisionDecidesAtTheOverflowBoundary) {
+  struct Case {
+    float vyskaDlane, delkaRuky, objemRuky;
+    std::string departure;
+  };
+  const Case cases[] = {
+      // The arm is lost beside the palm: the midpoint overflows, the old 1 stays.
+      {1082401, -0x1p+48f, 1, " [objemRuky inf, exactly rounded 0x1.fffffep+127]"},
+      {-1082401, 0x1p+48f, 1, " [objemRuky -inf, exactly rounded -0x1.fffffep+127]"},
+      // The arm still counts: objemRuky is stored, and only its double overflows.
+      {1082401, -0x1p+64f, 0x1.fffffep+127f, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.delkaRuky);
+    CalcRun c;
+    c.p.sirkaDlane = 31, c.p.delkaDlane = 0x1p+103f, c.p.vyskaDlane = k.vyskaDlane;
+    c.p.prumerRukyMax = c.p.prumerRukyMin = 1, c.p.delkaRuky = k.delkaRuky;
+    c.p.objemRuky = c.p.objemRukou = 1;  // results of an earlier pass
+    const Projekt before = c.p;
+    Vypocet(c.app);
+    EXPECT_EQ(c.p.objemRuky, k.objemRuky);
+    EXPECT_EQ(c.codes, std::vector<int>{6});
+    Reference ref(before, c.p);
+    ref.check(c.codes);
+    EXPECT_EQ(ref.faults, "");
+    EXPECT_EQ(ref.departures, k.departure);
+    // A code too few or too many, or a stored infinity, must not pass.
+    for (const std::vector<int>& codes : {std::vector<int>{}, std::vector<int>{6, 6}}) {
+      Reference miscounted(before, c.p);
+      miscounted.check(codes);
+      EXPECT_NE(miscounted.faults, "");
+    }
+    Projekt infinite = c.p;
+    infinite.objemRuky = std::copysign(std::numeric_limits<float>::infinity(), k.vyskaDlane);
+    Reference overflowed(before, infinite);
+    overflowed.check(c.codes);
+    EXPECT_NE(overflowed.faults.find(" [objemRuky "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace plovenka::test
